An http:// or https:// base address with an impossible port, such as 80800 or a port with a letter in it, is accepted today as long as something stands where the host belongs. The typing slip can then only surface later, when the game tries to use the address. Such an address should be refused like other malformed ones, with a message that names the offending port and the valid range, 1 to 65535. This applies to the command line and the settings file alike, so a settings file containing one is ignored as a whole. Addresses with a valid port, an empty port or no port must stay accepted.

For an http:// or https:// address, refuseBaseAddress puts whatever follows the scheme into rest and makes one test on it: rest must not be empty and must not begin with a slash or a colon. If that passes, it returns std::nullopt, which means the address is acceptable. Nothing at this point looks at what follows a colon after the host. When rest is "host:80800/", the first character is "h", so the address is accepted, although no TCP port has that number. The same happens with "host:80a0/", where a letter has slipped in.

The check belongs in this function because both sources of addresses depend on it. The command line calls refuseBaseAddress for --config-base and --pack-server and turns a reason into a failure naming the option. The settings file treats a refused address as damage, and a damaged file is logged and ignored as a whole. A check made only while reading the settings would miss the command line. The consequence to accept is that a settings file with one bad port now loses its other address as well, which is already the documented rule for any refused address.

Finding the port takes some care, because a colon in rest does not always introduce one. A colon after the first slash belongs to the path, so I cut rest at that slash first. A user name and password before an @ may be separated by a colon, so I drop everything up to the last @. An IPv6 address in brackets is full of colons, so the search starts at the closing bracket when there is one. With "[::1]:8080/" the port text is therefore "8080", and with "[::1]/" there is no port at all.

From the starting point I take the first colon, not the last. The difference shows when someone writes an IPv6 address without brackets. For "fe80::1/" the last colon would give "1", which looks like a perfectly good port, and the mistake would pass. The first colon gives ":1", which is not a number, so the address is refused and the message shows what was taken for the port.

For the number itself I use std::from_chars with an unsigned value. It throws nothing, skips no leading spaces and takes no sign, and it reports a value too large for the type as an error, so a very long row of digits needs no length test of its own. It does stop quietly at the first character that is not a digit, so I also have to compare the place where it stopped with the end of the text. std::stoi would need exception handling and would accept a plus sign. The new call needs the charconv header.

Two edge values need a decision. Port 0 is a number but nothing can be reached on it, so the lower limit is 1. An empty port, as in "host:/", is allowed by the general URL syntax and means the default port of the scheme. It is accepted today, and I see no reason to start refusing it, so only port text that is not empty goes through the number check. Leading zeros remain harmless: "0080" reads as 80.

With the check in place, "host:80800/" gives port text "80800", which std::from_chars reads completely but which exceeds 65535, so the reason says that the address has the port '80800', which is not a number from 1 to 65535. For "host:8080/" the value is within range and the function still returns std::nullopt. The test for a missing host stays in front, so an address that gives only a port keeps its "names no host" message. The port text goes through stage::quotedForLog, because it comes from the player and can be of any length.

Tests should pin down both limits: 1 and 65535 accepted, 0 and 65536 refused. They should also cover a letter in the port, a sign, an empty port, a bracketed IPv6 address with and without a port, a colon in the path, and a user name with a password. The comment above refuseBaseAddress says that only the form is checked; that remains true, but it should mention the range of the port. Nothing is contacted, so a valid port on which no server listens is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,32 @@
   });
 }
 
+// The port as written in an http:// or https:// address, of which afterScheme is the part behind
+// the scheme; nullopt when no colon follows the host. The text may be empty or no number at all.
+std::optional<std::string> portText(const std::string& afterScheme) {
+  // A colon behind the first slash belongs to the path.
+  std::string server = afterScheme.substr(0, afterScheme.find('/'));
+  // A user name and a password in front of an @ have a colon between them.
+  const auto at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // The colons of an IPv6 address stand inside brackets. Without brackets the first colon counts,
+  // so that the end of a bare IPv6 address is not taken for a port.
+  const auto bracket = server.rfind(']');
+  const auto colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return std::nullopt;
+  return server.substr(colon + 1);
+}
+
+bool isPortNumber(const std::string& text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no space, but stops without an error at the first character that
+  // is not a digit, so the place where it stopped must be checked too.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= kMaxPort;
+}
+
 // Starts from a fresh result, so addresses accepted on earlier lines are not returned along with
 // the error.
 ParsedSettings settingsFailure(int line, const std::string& message) {
@@ -48,7 +75,7 @@
 }  // namespace
 
 // Returns the reason for refusing the address, or nullopt when it is acceptable. Only the form is
-// checked; nothing is opened or contacted.
+// checked, including the range of a port; nothing is opened or contacted.
 std::optional<std::string> refuseBaseAddress(const std::string& address) {
   const std::string shown = "'" + stage::quotedForLog(address) + "'";
   if (address.empty()) return std::string("an empty address");
@@ -67,6 +94,12 @@
       // A slash or colon straight after the scheme means the host part is empty, as when only a
       // port is given.
       if (rest.empty() || rest.front() == '/' || rest.front() == ':') return shown + " names no host";
+      // An empty port ("host:/") is valid and means the default port of the scheme.
+      const auto port = portText(rest);
+      if (port && !port->empty() && !isPortNumber(*port)) {
+        return shown + " has the port '" + stage::quotedForLog(*port) +
+               "', which is not a number from 1 to 65535";
+      }
       return std::nullopt;
     }
   }
